The FB bar meter tests look at a handful of pixels per swing sample. A gap inside a filled stretch, a stray pixel further along the bar or paint above or below a row would pass unnoticed. We want these tests to account for the whole back buffer after a sample: which positions of which row are painted in which colours, and that the rest is untouched. A failure should say where the picture differs. Please also cover a back swing fed in several samples, an overswing and a down swing that run off the bar's ends, the putter, the second row, and the reset at address.

The meter tests draw into a plain memory back buffer through a palette in which each colour index packs to its own pixel value. That setup makes it possible to know exactly what the meter painted, but the tests use little of it. They call `IndexAt` for a few chosen positions and compare one colour at a time.

The full back swing shows the weakness. After a sample of 0.8 the test checks positions 105, 300, 301 and 302 on the three lines, and 98 to 104 on y 460 only. Suppose the meter painted 105 to 199 and 201 to 300 and skipped 200. Each present check still gets the value it wants, because 200 is never read. A check of the whole buffer fails there, since it wants colour 21 at position 200 on y 460 and finds an untouched pixel.

The other samples have the same kind of hole. After the overswing of 1.0 the test reads just 351 and 352 on y 460, so the stretch between 301 and 351 is taken on trust. The first down-swing sample is checked at 200, 299, 300 and 199, with a single read on the second line. Stray paint at position 400, or on y 463 just below row 0, goes unseen in all of them.

I could add more `IndexAt` calls, or loop over each stretch. That gives longer tests that still say nothing about pixels nobody thought to list. The better statement is the complete picture: these runs of positions are painted this way on this row, and every other pixel of the screen is still 0. With that form, a mistake anywhere in the buffer is caught without having been foreseen.

So I give the fixture a small vocabulary. A run has a first position, a last position (inclusive) and a way of being painted. There are three ways, named by the colour of the top line: 21 for the swing, 24 for the overswing and the marker, 1 for a cleared stretch. The first two step up one colour per line, so the swing is 21, 22, 23. A cleared stretch is colour 1 on all three lines, so the helper must not add the line number there. The meter's header describes the colours the same way.

The helper builds an expected buffer from the runs of both rows and compares it with the real one pixel by pixel. It covers all 640 by 480 pixels and not just the bar, because paint past the bar's end is one of the errors I want to catch. Position 479 is the last one on the bar, at x 617, and x 618 has to stay untouched.

A comparison of two buffers with a bare equality would be useless when it fails. I return a `::testing::AssertionResult` that names the first differing pixel by meter position and y, with the colour index found and the one expected. Because the helper returns its result, `EXPECT_TRUE` stays in the test body and the failure points at the sample that went wrong. `IndexAt` no longer needs a position, so it turns into a lookup from a pixel value to its colour index, used for that message. Its comment also mentioned a `line` that is not one of its parameters, and that goes away with it.

No present check gets weaker. The full back swing is now 105 to 300 in the swing's colours and 301 in the overswing's, with the rest untouched, which includes 302 and the zero point's neighbourhood 98 to 104, now on all three lines. The checks that mark and peak are both 302 stay as they are. The marker test becomes a single run from 151 to 151 on row 1, and row 0 must be empty along its whole length instead of just at position 151.

The down swing needs the most care, because paint from several samples lies side by side. After the sample of 0.396 the picture has four runs: 105 to 199 still swing, 200 to 299 cleared, 300 swing and 301 overswing. The last two remain because the first down-swing sample starts three short of the peak of 302. After -0.5 the cleared stretch is 105 to 299 and the swing's colours stand from 54 to 97. I then add a sample of -2.0, whose position is held at 0, so the left stretch grows to 0 to 97 and nothing may appear left of the bar.

With the whole picture available, a few more cases cost almost nothing. A back swing fed as 0.2, 0.4 and 0.8 reaches 151, 201 and 301, and each sample has to join the one before. The mark of 302 after a sample that ends at 301 suggests that the next sample starts one past the last pixel, so an off-by-one there would show as a gap. An overswing of 2.0 would reach 601 and is held at 479, so the overswing run goes from 301 to 479.

For the putter I pass club 18, which the program's club numbering gives as the putter. Its curve takes 0.4 to 200 times 0.5 to the power 0.7, plus 101, about 224.1, so the fill ends at 224. Any other club gets 101 plus 100, which is 201. The two ends are far enough apart that using the wrong curve cannot pass.

The two rows each have their own mark and peak, and the present tests read only row 0's. A sample on row 1 alone should leave row 0 at `kFbbMarkAtAddress` and `kFbbPeakAtAddress` and leave its lines blank. A shorter swing of 0.4 on row 0 afterwards must fill from the zero point, whatever row 1 has already reached, and must not disturb row 1's picture.

The reset deserves its own case, because the fixture depends on it before each test yet nothing checks what it does. I draw a full swing on both rows, reset, and expect both rows at the address values. No bar window exists in that test, so I do not expect the reset to wipe the buffer. I blank the buffer myself, as a repaint of the scene would, and then a sample of 0.4 has to fill 105 to 201 again. That shows that the next swing really starts afresh.

The colour sets that the lower-level drawing functions take are numbered, and nothing here says which number means what, so I leave direct calls to them out rather than guess. The new checks rest on the meter's described behaviour and on positions that the present samples already imply. The full-screen comparison adds some work to each check, but on plain memory that is small. The leading comment should also say that the tests now cover what the meter paints.

@@ -1,7 +1,9 @@
 // The play screen's arithmetic: the shot-setting word's fields as the stance panel reads and
 // writes them, where the club distance panel puts its lines and what distance they show, and
-// the FB bar's mode and meter positions.
+// the FB bar's mode, its meter's positions and the picture that the meter's samples leave.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/draw.h"
 #include "screens/clubpanel.h"
@@ -86,6 +88,16 @@
 // pixel of its own (blue = 8 i), so that each pixel says which colour index drew it.
 class FbBarMeter : public wintest::WindowTest {
  protected:
+  // The ways the meter paints, by the colour index of a row's top line: the swing and the
+  // overswing go one index up on each line below it, a cleared stretch is 1 on all three.
+  enum Paint : u8 { kCleared = 1, kSwing = 21, kOverswing = 24 };
+  // Meter positions from..to of a row, both inclusive, painted one way.
+  struct Run {
+    int from;
+    int to;
+    Paint paint;
+  };
+
   void SetUp() override {
     WindowTest::SetUp();
     testsupport::UseMemoryBackBuffer(&buffer_);
@@ -102,14 +114,38 @@
     testsupport::UseMemoryBackBuffer(nullptr);
     WindowTest::TearDown();
   }
-  // The colour index at a meter position of row y's line `line` (0..2), or -1 when untouched.
-  int IndexAt(i16 position, int y) {
-    const u16 pixel = buffer_.At(position + kFbbBarX, y);
+  // The colour index that drew a pixel: -1 when it is untouched, -2 when no index packs to it.
+  static int IndexOf(u16 pixel) {
     if (pixel == 0) return -1;
     for (int i = 1; i < 256; ++i) {
       if (ScrColourToPixel(static_cast<u8>(i)) == pixel) return i;
     }
     return -2;
+  }
+  // Whether the back buffer holds these runs on row 0 (y 460) and row 1 (y 443) and is untouched
+  // everywhere else, beside the bar as well as on it. A failure names the first pixel that differs.
+  ::testing::AssertionResult MeterShows(const std::vector<Run>& row0, const std::vector<Run>& row1) {
+    testsupport::MemoryBackBuffer expected;
+    const auto paintRow = [&expected](const std::vector<Run>& runs, int top) {
+      for (const Run& run : runs) {
+        for (int line = 0; line < 3; ++line) {
+          const int colour = run.paint + (run.paint == kCleared ? 0 : line);
+          const u16 pixel = ScrColourToPixel(static_cast<u8>(colour));
+          for (int p = run.from; p <= run.to; ++p) expected.At(p + kFbbBarX, top + line) = pixel;
+        }
+      }
+    };
+    paintRow(row0, kFbbBarY);
+    paintRow(row1, 443);
+    for (int y = 0; y < kScrHeight; ++y) {
+      for (int x = 0; x < kScrWidth; ++x) {
+        if (buffer_.At(x, y) == expected.At(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "position " << (x - kFbbBarX) << " at y " << y << " has colour "
+               << IndexOf(buffer_.At(x, y)) << ", expected " << IndexOf(expected.At(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   testsupport::MemoryBackBuffer buffer_;
 };
@@ -151,48 +187,97 @@
 TEST_F(FbBarMeter, AFullBackSwingFillsToTheFullMarkAndOverswingBeyond) {
   MouUpdateFbBarForClub(0, 0, 0.8, 0.0, 1);
   // Rows 460, 461, 462 in colours 21, 22, 23 from 105 to 300; 301 in the overswing's 24-26.
-  for (int line = 0; line < 3; ++line) {
-    EXPECT_EQ(IndexAt(105, 460 + line), 21 + line);
-    EXPECT_EQ(IndexAt(300, 460 + line), 21 + line);
-    EXPECT_EQ(IndexAt(301, 460 + line), 24 + line);
-    EXPECT_EQ(IndexAt(302, 460 + line), -1);
-  }
-  // The zero point's neighbourhood is left alone; a second value of 0 draws no marker.
-  for (i16 p = 98; p <= 104; ++p) EXPECT_EQ(IndexAt(p, 460), -1) << p;
+  // The zero point's neighbourhood 98..104 is left alone; a second value of 0 draws no marker.
+  EXPECT_TRUE(MeterShows({{105, 300, kSwing}, {301, 301, kOverswing}}, {}));
   i32 mark = 0, peak = 0;
   MouGetFbBarRow(0, &mark, &peak);
   EXPECT_EQ(mark, 302);
   EXPECT_EQ(peak, 302);
   // Further on: an overswing of 1.0 (position 351) continues in the overswing colours.
   MouUpdateFbBarForClub(0, 0, 1.0, 0.0, 1);
-  EXPECT_EQ(IndexAt(351, 460), 24);
-  EXPECT_EQ(IndexAt(352, 460), -1);
+  EXPECT_TRUE(MeterShows({{105, 300, kSwing}, {301, 351, kOverswing}}, {}));
+}
+
+TEST_F(FbBarMeter, SamplesOfOneBackSwingJoinWithoutAGap) {
+  MouUpdateFbBarForClub(0, 0, 0.2, 0.0, 1);  // 101 + 50 = 151
+  EXPECT_TRUE(MeterShows({{105, 151, kSwing}}, {}));
+  MouUpdateFbBarForClub(0, 0, 0.4, 0.0, 1);  // 101 + 100 = 201
+  EXPECT_TRUE(MeterShows({{105, 201, kSwing}}, {}));
+  MouUpdateFbBarForClub(0, 0, 0.8, 0.0, 1);  // 101 + 200 = 301
+  EXPECT_TRUE(MeterShows({{105, 300, kSwing}, {301, 301, kOverswing}}, {}));
+}
+
+TEST_F(FbBarMeter, AnOverswingPastTheBarFillsToItsLastPixel) {
+  MouUpdateFbBarForClub(0, 0, 2.0, 0.0, 1);  // 601, held at 479
+  EXPECT_TRUE(MeterShows({{105, 300, kSwing}, {301, kFbbBarWidth - 1, kOverswing}}, {}));
+}
+
+TEST_F(FbBarMeter, ThePutterFillsAlongItsOwnCurve) {
+  // Club 18 is the putter: 0.4 reaches 224, where another club reaches 201.
+  MouUpdateFbBarForClub(0, 0, 0.4, 0.0, 18);
+  EXPECT_TRUE(MeterShows({{105, 224, kSwing}}, {}));
 }
 
 TEST_F(FbBarMeter, ADownSwingClearsRightOfZeroAndPaintsLeftOfIt) {
   MouUpdateFbBarForClub(0, 0, 0.8, 0.0, 1);
   // The first down-swing sample starts three short of the peak (302 - 3 = 299): 200..299 clear.
   MouUpdateFbBarForClub(0, 1, 0.396, 0.0, 1);  // 101 + 99 = 200
-  EXPECT_EQ(IndexAt(200, 460), 1);
-  EXPECT_EQ(IndexAt(299, 461), 1);
-  EXPECT_EQ(IndexAt(300, 460), 21);  // past the restart point the back swing still shows
-  EXPECT_EQ(IndexAt(199, 460), 21);
+  // Past the restart point, at 300 and 301, the back swing still shows.
+  EXPECT_TRUE(MeterShows({{105, 199, kSwing},
+                          {200, 299, kCleared},
+                          {300, 300, kSwing},
+                          {301, 301, kOverswing}},
+                         {}));
   // On below zero: 105..199 cleared, left of the zero point painted 21-23, 98..104 untouched.
   MouUpdateFbBarForClub(0, 1, -0.5, 0.0, 1);  // 101 - 47 = 54
-  EXPECT_EQ(IndexAt(105, 460), 1);
-  EXPECT_EQ(IndexAt(54, 460), 21);
-  EXPECT_EQ(IndexAt(97, 462), 23);
-  EXPECT_EQ(IndexAt(53, 460), -1);
-  for (i16 p = 98; p <= 104; ++p) EXPECT_EQ(IndexAt(p, 460), -1) << p;
+  EXPECT_TRUE(MeterShows({{54, 97, kSwing},
+                          {105, 299, kCleared},
+                          {300, 300, kSwing},
+                          {301, 301, kOverswing}},
+                         {}));
+  // Deeper than the bar is long: painted to its first pixel, nothing to the left of it.
+  MouUpdateFbBarForClub(0, 1, -2.0, 0.0, 1);  // -87, held at 0
+  EXPECT_TRUE(MeterShows({{0, 97, kSwing},
+                          {105, 299, kCleared},
+                          {300, 300, kSwing},
+                          {301, 301, kOverswing}},
+                         {}));
 }
 
 TEST_F(FbBarMeter, TheSecondValueIsAOnePixelMarkerInTheOverswingColours) {
   MouUpdateFbBarForClub(1, 0, 0.0, 0.2, 1);  // 101 + 50 = 151, row 1 at y 443
-  EXPECT_EQ(IndexAt(151, 443), 24);
-  EXPECT_EQ(IndexAt(151, 445), 26);
-  EXPECT_EQ(IndexAt(150, 443), -1);
-  EXPECT_EQ(IndexAt(152, 443), -1);
-  EXPECT_EQ(IndexAt(151, 460), -1);
+  EXPECT_TRUE(MeterShows({}, {{151, 151, kOverswing}}));
+}
+
+TEST_F(FbBarMeter, EachRowKeepsItsOwnMarksAndLines) {
+  MouUpdateFbBarForClub(1, 0, 0.8, 0.0, 1);
+  EXPECT_TRUE(MeterShows({}, {{105, 300, kSwing}, {301, 301, kOverswing}}));
+  i32 mark = 0, peak = 0;
+  MouGetFbBarRow(1, &mark, &peak);
+  EXPECT_EQ(mark, 302);
+  EXPECT_EQ(peak, 302);
+  MouGetFbBarRow(0, &mark, &peak);
+  EXPECT_EQ(mark, kFbbMarkAtAddress);
+  EXPECT_EQ(peak, kFbbPeakAtAddress);
+  // A shorter swing on row 0 starts at the zero point, however far row 1 has come.
+  MouUpdateFbBarForClub(0, 0, 0.4, 0.0, 1);
+  EXPECT_TRUE(MeterShows({{105, 201, kSwing}}, {{105, 300, kSwing}, {301, 301, kOverswing}}));
+}
+
+TEST_F(FbBarMeter, TheResetPutsBothRowsBackAtAddress) {
+  MouUpdateFbBarForClub(0, 0, 0.8, 0.0, 1);
+  MouUpdateFbBarForClub(1, 0, 0.8, 0.0, 1);
+  MouResetFbBarMarks();
+  for (u16 row = 0; row < 2; ++row) {
+    i32 mark = 0, peak = 0;
+    MouGetFbBarRow(row, &mark, &peak);
+    EXPECT_EQ(mark, kFbbMarkAtAddress) << row;
+    EXPECT_EQ(peak, kFbbPeakAtAddress) << row;
+  }
+  // Over a blank picture the next swing fills from the zero point again.
+  buffer_.pixels.assign(buffer_.pixels.size(), 0);
+  MouUpdateFbBarForClub(0, 0, 0.4, 0.0, 1);
+  EXPECT_TRUE(MeterShows({{105, 201, kSwing}}, {}));
 }
 
 }  // namespace
